Rebuilding a page's vote information can leave the vote disagreeing with the choice boxes directly on the page. If the boxes skip an index, such as the first and third answers only, the third answer's text is emptied right after it is read. With six or more choice boxes, the choice count keeps its earlier value. Correct marks are never withdrawn, so an answer whose box is not marked correct can still count as right. On a page with choice boxes, the answers, correct marks and count should follow those boxes. A page without any should keep its values.

RebuildVoteInformation walks the children of the page's root graphic and writes straight into the page's VotingTable as it meets each box. A choice box increments choices, then writes its text to table.answers at its index, and sets table.correctAnswers at that index to 1 when isCorrectAnswer is set. After the walk, a second step stores the number of boxes as choiceCount and clears all answers from that number up to index 5.

The second step confuses two quantities. The number of choice boxes and one past the highest index in use are certain to agree when the indexes run from 0 without a gap or a repeat. Nothing on the page guarantees that, because the index is a member of each box and comes from the file. A page that has lost its middle choice is enough to separate the two.

Take a page with two choice boxes, index 0 with the text "Red" and index 2 with the text "Blue", the latter marked correct. Today the walk writes "Red" to answers[0], "Blue" to answers[2] and 1 to correctAnswers[2]. Then choices is 2, so choiceCount becomes 2 and the loop clears answers 2 to 5. The correct answer has lost its text, and it also lies beyond the count.

The other two faults come from values that the table already holds. The condition for the second step is choices >= 1 && choices <= 5, so six boxes do not store a count. If the table arrives with choiceCount 4, it stays 4 although six boxes have written their answers. The marks have a similar problem: correctAnswers is only ever assigned 1, so a mark from earlier survives a box that is no longer marked correct, and it even survives the absence of a box.

Earlier values are a realistic input. CImportFileDialog calls RebuildVoteInformation on a page that it has also passed to PrepareCopiedPage, and such a page probably carries a table copied from its source. For a page freshly read from a file the table probably holds its defaults, where a count of 6 and zero marks hide these two faults. The gap in the indexes does harm in both situations.

I want to separate reading the boxes from writing the table. A small local struct, ChoiceBoxes, collects the text and the mark for each of the six answers, the number of boxes, and one past the highest valid index. When the walk is over, one function stores all of it. Since every answer and mark is assigned from the struct, an earlier value cannot survive, and no clearing step can undo what a box has just supplied.

The smaller alternative is to keep the direct writes and reset the answers and marks before the loop. That would have to happen only when the page has a choice box, which is not known until the walk has met one, so it would need either a prior pass or a reset on the first box. Correcting only the start of the clearing loop would save "Blue" but would leave the stale marks and the text of a skipped answer in place. Gathering first handles all of these with one rule.

The count needs a decision. Storing just the number of boxes would keep "Blue" in the table but leave it past the end of the offered answers. So I take the larger of the number of boxes and one past the highest valid index, limited to 6. For indexes without a gap this equals today's count, so ordinary pages with one to five choices see no difference there.

With the new lines, the "Red" and "Blue" page gets choiceCount 3, answers[0] "Red", answers[1] empty, answers[2] "Blue", and a correct mark only at index 2. The empty second answer is honest, because no box supplies it. If the table had "Green" at index 1 from before, that text goes too, whereas today it would remain because the clearing starts at index 2.

A second example shows the marks. Suppose the table has correctAnswers[1] set to 1, and the page has a box at index 0 marked correct and a box at index 1 not marked. Today both correctAnswers[0] and correctAnswers[1] end as 1, so the vote has two right answers. With the new lines correctAnswers[0] is 1 and the other five marks are 0.

A choice whose index lies outside the table, such as 7, is counted today although it gives no answer, and I keep that. It is still a choice box on the page, and dropping it from the count would change results that this problem does not concern. Its text and its mark continue to be ignored. The limit to 6 matters here too, because seven or more boxes, through stray or repeated indexes, must not push the count past the six answers.

Repeated indexes keep their present outcome. When two boxes share an index, the later one supplies the text today, and the mark is 1 if either is marked correct. The gathering step assigns the text each time but only ever sets the mark to true, so both rules hold. The difference is that the mark now starts from false for each rebuild instead of from whatever the table held.

A page without choice boxes must leave the count, answers and marks alone, as it does now, so the storing function returns early when no box was counted. The question branch and the assignment of voteState stay as they are. The only support this needs is the algorithm header for std::max and std::min, and the opening comment of the file should say that choices are gathered before they are stored.

A test should pin down the gap with indexes 0 and 2, including the count of 3 and the emptied second answer. It should also preset the table with a wrong count and stale marks, then check six boxes and a box without a correct mark. Two further cases guard what is kept: a page with no choice box whose preset values survive, and a stray index of 7 that adds to the count but supplies no text.

@@ -3,8 +3,9 @@
  * page. For an opened document, the text boxes of all pages are first gathered into one list, each
  * marked with its page's scale, and a second pass saves their baselines and links grouped voting
  * boxes. The vote table is rebuilt separately, one page at a time, from the text held by the
- * editors of voting boxes directly on the page. A copied page gets its zoom, baseline and vote
- * links in a single pass.
+ * editors of voting boxes directly on the page; the choices among them are gathered first, and
+ * their answers, correct marks and count are then stored together. A copied page gets its zoom,
+ * baseline and vote links in a single pass.
  */
 #include "whiteboard/view/document/OpenedDocumentRepair.h"
 
@@ -16,7 +17,20 @@
 #include "canvas/text/VotingChoiceGraphic.h"
 #include "canvas/text/VotingQuestionGraphic.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most answers a vote can have: the length of the table's answers and correctAnswers.
+constexpr int answerLimit = 6;
+
+// What the choice boxes directly on a page say about its vote, gathered before the table changes.
+struct ChoiceBoxes {
+    QString answers[answerLimit]; // null where no box names the answer
+    bool correct[answerLimit] = {};
+    int boxes = 0; // includes the boxes whose index names no answer
+    int named = 0; // one past the highest index that names an answer
+};
 
 // Goes by the stored type alone; callers still cast to TextGraphic before using the object as one.
 bool textLike(const Graphic& graphic)
@@ -46,6 +60,38 @@
 {
     // A box without an editor yields a null string, so its entry in the vote table becomes empty.
     return text.editor ? text.editor->richEdit.GetWindowText() : QString();
+}
+
+void gather(VotingChoiceGraphic& choice, ChoiceBoxes& choices)
+{
+    // Counted before the index is checked, so a choice with index 7 adds to the count but gives
+    // no answer.
+    ++choices.boxes;
+    const int index = choice.choiceIndex;
+    // The index comes from the file: one outside the table names no answer.
+    if (index < 0 || index >= answerLimit)
+        return;
+    choices.named = std::max(choices.named, index + 1);
+    // Of two boxes with the same index, the later gives the text and either can mark it correct.
+    choices.answers[index] = editorText(choice);
+    if (choice.isCorrectAnswer)
+        choices.correct[index] = true;
+}
+
+void store(const ChoiceBoxes& choices, VotingTable& table)
+{
+    // Without any choice, the count, the answers and the marks stay as they were.
+    if (choices.boxes == 0)
+        return;
+    // Indexes may have gaps: boxes 0 and 2 need a count of 3, or the vote would end before the
+    // second box's answer.
+    const int count = std::min(std::max(choices.boxes, choices.named), answerLimit);
+    table.choiceCount = static_cast<signed char>(count);
+    // Every entry is assigned, so an answer without a box loses its earlier text and mark.
+    for (int i = 0; i < answerLimit; ++i) {
+        table.answers[i] = choices.answers[i];
+        table.correctAnswers[i] = choices.correct[i] ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         return;
     VotingTable& table = page.votingTable;
     bool question = false;
-    int choices = 0;
+    ChoiceBoxes choices;
     // A null child needs no test here, because dynamic_cast of null gives null and both branches
     // are skipped.
     for (Graphic* graphic : page.rootGraphic->subgraphics) {
@@ -112,28 +158,14 @@
             question = true;
             table.question = editorText(*asked);
         } else if (auto* choice = dynamic_cast<VotingChoiceGraphic*>(graphic)) {
-            // Counted before the index is checked, so a choice with index 7 adds to the count but
-            // writes no answer.
-            ++choices;
-            const int index = choice->choiceIndex;
-            // The index comes from the file: one outside the table names no answer.
-            if (index < 0 || index > 5)
-                continue;
-            table.answers[index] = editorText(*choice);
-            if (choice->isCorrectAnswer)
-                table.correctAnswers[index] = 1;
+            gather(*choice, choices);
         }
     }
     if (question)
         page.voteState = 2;
-    // The clearing follows the filling: with three choices, answers 3, 4 and 5 are emptied, even
-    // if a box had just written one of them. Without any choice, the count and the answers stay as
-    // they were.
-    if (choices >= 1 && choices <= 5) {
-        table.choiceCount = static_cast<signed char>(choices);
-        for (int i = choices; i < 6; ++i)
-            table.answers[i].clear();
-    }
+    // Stored only now that every box has been seen: with choices 0, 1 and 2, answers 3, 4 and 5
+    // are emptied, and no answer that a box gave is lost.
+    store(choices, table);
 }
 
 void PrepareCopiedPage(Canvas& copy)
